The sheet check of `twk208-cli lint` only ever builds and shows sheets as model 0 sees them. Channel sheets hide some of their lines for the other models, and the display settings use a different selection list there, so a resource folder can pass lint and still stop the program on such a radio. Sheets other than the selection lists should be checked for model index 1 as well as 0. Problems found for model 0 keep their present wording. A problem that only the other model has is reported once per view, marked "(model 1)", without repeating what model 0 already reported.

The sheet check runs every sheet through `CreateSheetFor` and `Build`, then shows each bound cell through `HandleLabel`, with `LintHooks` standing in for the document's owner. `LintHooks` answers the image and the used-channels view, but it does not override `ModelIndex`. The default in `DocumentHooks` returns 0, so everything that depends on the model is checked for model 0 and for no other.

That matters because the model changes what a sheet is. A `ChannelSheet` takes its model index from the document hooks unless one is set, and its body option `Only_UsaModel n` hides n body lines for models other than 0. A display setting carries two selection list keys, one for model 0 and one for the rest, and `DisplayList` picks between them. Neither the shortened body nor the second list as a cell uses it is ever exercised by the present loop.

The loop already has one dimension of this kind: it builds channel sheets twice, once per value of `used`. The model is a second dimension, so the natural solution is to treat a way of showing a sheet as a pair of model and used-channels view, and to run the same work for each pair. A channel sheet then has four views instead of two, and an ordinary sheet has two instead of one.

Two model indices are enough. The documented distinction, for both the hidden lines and the display lists, is between 0 and anything else, so index 1 can stand for all the others. Checking further indices would cost more builds and find nothing that this distinction allows for. If another part of the program ever tells model 2 from model 1, `kLintedModels` is the one line to extend.

I could instead call `SetModelIndex` on the channel sheets, but that reaches only the sheet's layout. The label handler gets its information from the hooks, so the display settings would probably still show the model 0 list. Putting the index into `LintHooks` reaches both, and it is also the way the program itself supplies it.

The selection lists stay at one build each. They are the lists that cells choose from, not pages whose layout depends on the model, and the loop already leaves their cells out of the missing-value report and out of `shownOn`. The list for the other models is a separate key in `DataCellListKeys`, so it is already built as a sheet of its own.

The main difficulty is noise. Most mistakes in a sheet's text are wrong for every model, and simply running the loop again would print each of them twice. So I remember what model 0 reported for the sheet in each view, and for model 1 I report only what is not in that record. Model 0 itself always reports, which keeps its lines in the number and wording they have today.

What counts as the same problem needs some care. For a sheet that does not build, it is the stop text in the same view. For a missing value, the row number is a poor key, because hidden lines move the rows up. I use the label together with the selection list that the model gives it. For most labels that list does not depend on the model, so the label alone decides. For a display setting the two lists differ, so a value missing from the second list is still reported even when the first list lacks it too.

As an example, take a channel sheet with key K whose body builds for model 0 but stops with text T once its model 0 lines are hidden. Under the present lines `Guarded` returns true in both views and nothing is reported. Under the new lines the model 1 views add "sheet 'K' (model 1) does not build: T" and "sheet 'K' (used-channels view) (model 1) does not build: T".

Now take an ordinary sheet K that stops with T for every model. Today this gives one line, "sheet 'K' does not build: T". With the new lines model 0 adds that same line and records the stop, and model 1 finds it in the record and adds nothing, so the output is unchanged. If model 0 stops early but model 1 gets further, whatever model 1 finds that is new is reported with its mark.

The label bookkeeping follows along. `labelsSeen` becomes the union over both models, so a label that stands on a sheet for one model only counts as present. Demanding it for each model would be wrong, since hiding lines is a deliberate feature. The map of labels to their first sheet now holds the model instead of a line number that the help check never reads. A label first met for model 1 therefore gets "(model 1)" in its missing-topic message too.

The nested loop is already deep, with a lambda holding the build, the row and column loops and the report text. Adding a model loop and the record of known problems on top would make it hard to follow. I move this work into a small class, `SheetShower`, which owns the canvas, the record and the two label collections, and `LintSheets` just hands it each sheet. The list of sheets also gets a proper struct with an `isList` field, so the search through `listKeys` for every sheet goes away.

The order of work matters for the output, because problems on the same line stay in the order in which they were found. I run both model 0 views before any model 1 view, which also means the record is complete before it is consulted. The record is emptied for each sheet, since two sheets with the same stop text have two separate problems.

Tests should pin down three things. A folder with a sheet that fails only for model 1 reports it with the mark, and a sheet that fails for both models is reported exactly as before. A display setting whose second list lacks the initial image's value is reported for model 1. The shipped resources should stay clean as well, but that still has to be checked with a run, because this is the first time lint looks at those layouts.

@@ -1,9 +1,11 @@
 // `twk208-cli lint`: the sheets of the resources build and show headless.
 // Every sheet the navigation tree names, the clone info and EEPROM debug
 // sheets and every selection list the data cells use are built (channel
-// sheets in both views) and every bound cell is shown through the label
-// handler over the model's initial image, with fatal stops caught and
-// reported; every check line must report to a node of the tree; every
+// sheets in both views; all but the lists for model 0 and again for the
+// other models) and every bound cell is shown through the label handler
+// over the model's initial image, with fatal stops caught and reported
+// (marked "(model 1)" when model 0 does not have the same problem);
+// every check line must report to a node of the tree; every
 // radio data label must appear on some sheet; every label a sheet shows
 // must have a help topic.
 #include <algorithm>
@@ -42,8 +44,10 @@
  public:
   EepromImage image{EepromImage::kModelSize};
   bool usedView = false;
+  int model = 0;
   QuietDialogs boxes;
   EepromImage& CurrentImage() override { return image; }
+  int ModelIndex() const override { return model; }
   bool UsedChannelsView() const override { return usedView; }
   void Send(int, std::intptr_t, std::int32_t) override {}
   void Post(int, std::intptr_t, std::int32_t) override {}
@@ -83,6 +87,123 @@
 struct Node {
   std::string address;
   int line;  // file line of the node
+};
+
+// The model indices the sheets are shown for. The channel sheets hide some
+// lines from every model but 0, and the display settings take another
+// selection list there: 1 stands for all the other models.
+constexpr int kLintedModels[] = {0, 1};
+
+// A sheet to build, and the file line its problems are reported at.
+struct LintedSheet {
+  std::string key;
+  int line;
+  bool isList;  // a selection list of the data cells
+};
+
+// One way to show a sheet.
+struct SheetView {
+  int model;
+  bool used;  // the used-channels view
+};
+
+// Where a label was shown first (selection lists do not count).
+struct FirstShown {
+  std::string sheet;
+  int model;
+};
+
+// The views a sheet is checked in, those of model 0 first. The selection
+// lists are the same for every model.
+std::vector<SheetView> ViewsOf(const LintedSheet& sheet) {
+  std::vector<SheetView> views;
+  for (int model : kLintedModels) {
+    if (model != 0 && sheet.isList) continue;
+    views.push_back({model, false});
+    if (ChannelSheetCategory(sheet.key) >= 0) views.push_back({model, true});
+  }
+  return views;
+}
+
+// The mark of a problem that model 0 does not have; empty for model 0.
+std::string ModelText(int model) {
+  return model == 0 ? std::string() : " (model " + std::to_string(model) + ")";
+}
+
+// The selection list of a display setting, which depends on the model;
+// empty for every other label.
+std::string ModelListOf(int label, int model) {
+  const DisplayCell* display = FindDisplayCell(label);
+  return display ? DisplayList(*display, model) : "";
+}
+
+// Builds sheets in all their views, shows their bound cells, reports what
+// goes wrong and keeps which labels were shown.
+class SheetShower {
+ public:
+  SheetShower(TextStore& store, LintHooks& hooks, const std::string& file, LintReport& report)
+      : store_(store), hooks_(hooks), file_(file), report_(report) {}
+
+  void ShowAll(const LintedSheet& what) {
+    known_.clear();
+    for (const SheetView& view : ViewsOf(what)) {
+      hooks_.model = view.model;
+      hooks_.usedView = view.used;
+      std::string stop;
+      if (Guarded([&] { BuildAndShow(what, view); }, stop)) continue;
+      stop = OneLine(stop);
+      if (IsNew(view, "stop " + stop))
+        report_.Add(file_, what.line,
+                    "sheet '" + what.key + "'" + (view.used ? " (used-channels view)" : "") +
+                        ModelText(view.model) + " does not build: " + stop);
+    }
+  }
+
+  const std::set<int>& LabelsSeen() const { return labelsSeen_; }
+  const std::map<int, FirstShown>& ShownOn() const { return shownOn_; }
+
+ private:
+  void BuildAndShow(const LintedSheet& what, const SheetView& view) {
+    std::unique_ptr<Sheet> sheet = CreateSheetFor(nullptr, nullptr, 0, 0, store_, what.key, nullptr);
+    sheet->SetScreenCanvas(&canvas_);
+    if (what.isList) sheet->SetPopupMode(true);
+    sheet->Build();
+    const CellActions actions({&HandleLabel, &hooks_}, false);
+    for (int r = 0; r < sheet->RowCount(); ++r) {
+      for (int c = 0; c < sheet->ColCount(); ++c) {
+        CellDescriptor& cell = sheet->CellAt(c, r);
+        if (!cell.Bound()) continue;
+        labelsSeen_.insert(cell.label);
+        if (!what.isList) shownOn_.emplace(cell.label, FirstShown{what.key, view.model});
+        if (actions.Show(cell).Output() != "error" || what.isList) continue;
+        // Hidden lines move the rows: the label and its list tell whether
+        // model 0 has the same problem.
+        const std::string name = LabelName(cell.label);
+        if (IsNew(view, "value " + name + " " + ModelListOf(cell.label, view.model)))
+          report_.Add(file_, what.line,
+                      "sheet '" + what.key + "'" + ModelText(view.model) + " row " + std::to_string(r) +
+                          " column " + std::to_string(c) + ": the value of " + name +
+                          " is missing from its selection list");
+      }
+    }
+  }
+
+  // Model 0 reports everything; another model only what model 0 did not
+  // report for the same sheet in the same view.
+  bool IsNew(const SheetView& view, const std::string& problem) {
+    if (view.model != 0) return known_.count({view.used, problem}) == 0;
+    known_.insert({view.used, problem});
+    return true;
+  }
+
+  TextStore& store_;
+  LintHooks& hooks_;
+  const std::string& file_;
+  LintReport& report_;
+  RecordingCanvas canvas_;
+  std::set<std::pair<bool, std::string>> known_;  // model 0's problems of the current sheet
+  std::set<int> labelsSeen_;
+  std::map<int, FirstShown> shownOn_;
 };
 
 }  // namespace
@@ -109,7 +230,6 @@
   codec::SelectionLists* previousLists = codec::SetSelectionLists(&lists);
   LintHooks hooks;
   DocumentHooks* previousHooks = SetDocumentHooks(&hooks);
-  RecordingCanvas canvas;
   std::string stop;
 
   // The model's initial image, when it can be read; else an empty one.
@@ -142,51 +262,19 @@
     report.Add(file, lineOf("GI_Tree_Main_Body"), "the navigation tree cannot be read: " + OneLine(stop));
 
   // The sheets to build: the tree's, the two dialog sheets, the lists.
-  std::vector<std::pair<std::string, int>> sheets;
+  std::vector<LintedSheet> sheets;
   for (const Node& n : nodes) {
     const std::string key = KeyOfAddress(n.address);
-    if (std::none_of(sheets.begin(), sheets.end(), [&](auto& s) { return s.first == key; }))
-      sheets.emplace_back(key, n.line);
+    if (std::none_of(sheets.begin(), sheets.end(), [&](const LintedSheet& s) { return s.key == key; }))
+      sheets.push_back({key, n.line, false});
   }
   for (const char* key : {"GI_Sheet_CloneInfo", "GI_Sheet_EeDebugWin"})
-    sheets.emplace_back(key, lineOf(std::string(key) + "_Cells"));
+    sheets.push_back({key, lineOf(std::string(key) + "_Cells"), false});
   std::vector<std::string> listKeys = DataCellListKeys();
-  for (const std::string& key : listKeys) sheets.emplace_back(key, lineOf(key + "_Cells"));
-
-  std::set<int> labelsSeen;
-  std::map<int, std::pair<std::string, int>> shownOn;  // label -> first sheet (not a list) showing it
-  for (const auto& [key, line] : sheets) {
-    const bool isList = std::find(listKeys.begin(), listKeys.end(), key) == listKeys.end() ? false : true;
-    for (bool used : {false, true}) {
-      if (used && ChannelSheetCategory(key) < 0) continue;
-      hooks.usedView = used;
-      const bool ok = Guarded(
-          [&] {
-            std::unique_ptr<Sheet> sheet = CreateSheetFor(nullptr, nullptr, 0, 0, mainStore, key, nullptr);
-            sheet->SetScreenCanvas(&canvas);
-            if (isList) sheet->SetPopupMode(true);
-            sheet->Build();
-            for (int r = 0; r < sheet->RowCount(); ++r) {
-              for (int c = 0; c < sheet->ColCount(); ++c) {
-                CellDescriptor& cell = sheet->CellAt(c, r);
-                if (!cell.Bound()) continue;
-                labelsSeen.insert(cell.label);
-                if (!isList) shownOn.emplace(cell.label, std::make_pair(key, line));
-                if (CellActions({&HandleLabel, &hooks}, false).Show(cell).Output() == "error" && !isList)
-                  report.Add(file, line,
-                             "sheet '" + key + "' row " + std::to_string(r) + " column " + std::to_string(c) +
-                                 ": the value of " + LabelName(cell.label) +
-                                 " is missing from its selection list");
-              }
-            }
-          },
-          stop);
-      if (!ok)
-        report.Add(file, line,
-                   "sheet '" + key + "'" + (used ? " (used-channels view)" : "") +
-                       " does not build: " + OneLine(stop));
-    }
-  }
+  for (const std::string& key : listKeys) sheets.push_back({key, lineOf(key + "_Cells"), true});
+
+  SheetShower shower(mainStore, hooks, file, report);
+  for (const LintedSheet& sheet : sheets) shower.ShowAll(sheet);
 
   // Every list holds a text for each value its cells can store.
   auto values = [](const std::string& key) -> std::vector<int> {
@@ -230,18 +318,20 @@
   if (const OvlSection* topics = in.help.present ? in.help.Find(kHelpTopicTable) : nullptr) {
     const std::size_t end = in.help.EndOf(*topics);  // new lines go before it
     const int tableEnd = end < in.help.lines.size() ? in.help.lines[end].number : in.help.TailLine();
-    for (const auto& [label, where] : shownOn) {
+    for (const auto& [label, where] : shower.ShownOn()) {
       std::string topic;
       if (Guarded([&] { topic = HelpTopicOf(helpStore, LabelName(label)); }, stop) && topic.empty())
         report.Add(in.help.path, tableEnd,
-                   "the label " + LabelName(label) + " (sheet '" + where.first + "') has no help topic in '" +
+                   "the label " + LabelName(label) + " (sheet '" + where.sheet + "')" +
+                       ModelText(where.model) + " has no help topic in '" +
                        kHelpTopicTable + "'");
     }
   }
 
-  // Every radio data label appears on some sheet.
+  // Every radio data label appears on some sheet (for one model is enough:
+  // the channel sheets hide lines on purpose).
   for (int label = 0; label < kLabelCount; ++label)
-    if (DataLabel(label) && !labelsSeen.count(label))
+    if (DataLabel(label) && !shower.LabelsSeen().count(label))
       report.Add(file, in.main.TailLine(), "the label " + LabelName(label) + " appears on no sheet");
 
   SetDocumentHooks(previousHooks);
